The end-to-end tests should cover a project that is pre-processed again but not recompiled, which leaves the .a51 older than the .p51. Post-processing must then refuse with a message and leave the existing final source intact. Otherwise a regression could silently mix stale code with new strings.

The comparison of separate runs with a single process ends by expecting no message from the run, equal .a80 files and a final source that is not empty. That is the good path, where the compiler runs between the two steps. The edge case I want is the one where somebody pre-processes again and forgets to compile. PostProcess documents that it refuses when the .a51 is older than the .p51, that it opens nothing then, and that equal times pass.

I take the project through the whole chain once with the CLI and keep the text of the .a80. Then I call PreProcess and PostProcess in process, because RecordingMessages lets me inspect the refusal directly. A second CLI run would make me rely on an exit status that I would still have to check. The second PreProcess uses a FixedClock with the texts "date" and "time", so its generated headers differ from those of the first run. If PostProcess went ahead by mistake, the new .a80 would probably differ too, and the comparison would catch it.

File times need care. Both runs can fall within the same second, and equal times are accepted, so relying on the order of the steps would make the test unreliable. I therefore set the time of the .a51 to one minute before that of the .p51. For example, with a .p51 from 12:00:00 the .a51 gets 11:59:00, which is clearly stale. This needs the standard headers for chrono and filesystem, and PathOf already turns a test file name into a path.

The test should pin down that exactly one message is shown and that the .a80 still holds the same bytes. I do not compare the wording of the message, since the refusal itself is what matters here. The saved final source must also be non-empty, because ReadFile gives an empty string for an unreadable file and two missing files would otherwise compare equal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <filesystem>
 #include <regex>
 
 #include "DemoProject.h"
@@ -86,5 +88,28 @@
   EXPECT_NE(ReadFile(together.File("a80")), "");
 }
 
+TEST(DemoChain, AnA51OlderThanTheP51KeepsTheFinalSource) {
+  DemoCopy demo;
+  ASSERT_EQ(demo.Cli("preprocess").status, 0);
+  ASSERT_EQ(demo.Compile().status, 0);
+  ASSERT_EQ(demo.Cli("postprocess").status, 0);
+  const std::string final_source = ReadFile(demo.File("a80"));
+  ASSERT_NE(final_source, "");
+
+  // Pre-processed again, with other header texts, but not compiled again.
+  FixedClock clock("date", "time");
+  RunState state;
+  LineListLog log;
+  test::RecordingMessages messages;
+  ASSERT_TRUE(PreProcess(demo.File("p80"), state, log, messages, clock));
+  // Equal times pass, and both runs may fall in one second: set the .a51 back.
+  const auto p51_time = std::filesystem::last_write_time(test::PathOf(demo.File("p51")));
+  std::filesystem::last_write_time(test::PathOf(demo.File("a51")),
+                                   p51_time - std::chrono::minutes(1));
+  PostProcess(demo.File("p80"), state, log, messages);
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(ReadFile(demo.File("a80")), final_source);
+}
+
 }  // namespace
 }  // namespace merrow
